The driver tests for the expanded chart layout, the member-record loading, the photo strip and the branch text chart start more processes than their checks need, which slows the suite. Make them cheaper while keeping every check. Having fewer, broader test cases is acceptable.

The cost of these tests lies in starting processes, not in comparing strings. DriverChartFixture::SetUp runs before each TEST_F, and it starts the driver seven times (init, create and five add-member calls) and sqlite3 once. LaysOutTheExpandedChart pays those eight starts for a single chart-layout run. TheChartFromTheMemberRecordsIsTheSame pays them again, and the first pass of its loop, with empty options, repeats that same chart-layout run only to get a value to compare with. ListsThePhotoStrip and WritesTheBranchTextChartInsideTheFileFolder also build a folder each for one command.

I keep the plain layout in a local, check it against the literal list, and then use it as the expected value for --from-info. The --right-to-left pair follows in the same folder, so the loop is no longer needed. The four layout commands keep the order they have in the loop today, so no command meets a folder state that it does not already meet. The strip and the branch text chart use the same genealogy and the same member, so they can share a folder too. Sharing one folder across the whole suite would save more, but other chart tests type settings that stay in key.ini, and their results would then depend on test order.

For the plain layout and the member-record comparison, the present code makes 16 setup starts and 5 driver runs, 21 processes in total. The new code makes 8 and 4, which is 12. For the strip and the text chart, the count goes from 18 to 10. With empty options, chart-layout without --from-info runs twice today and once afterwards, and both the literal list and the --from-info output are still compared with its result.

The strip check stays an EXPECT_EQ and comes first, so a mismatch there does not hide the text chart checks, and the ASSERTs that can end the test come after it. chart-strip probably only reads the folder, and the text chart checks look only at the output and the file of their own run. Three test names disappear and one is new, so a test filter that uses the old names would have to follow. The right-to-left comparison keeps its option in the failure message.

@@ -16,21 +16,18 @@
 // An item line gives x, y, width and height, and "-" stands where an item has no place. The extent
 // is the far edge of the outermost boxes: 352 + 20 = 372 across and 550 + 10 = 560 down.
 TEST_F(DriverChart, LaysOutTheExpandedChart) {
-  EXPECT_EQ(Lines({"chart-layout", "陈氏"}),
+  const QStringList fromView = Lines({"chart-layout", "陈氏"});
+  EXPECT_EQ(fromView,
             QStringList({"extent=372,560", "item=陈氏|-", "item=陈父T|291|250|20|10",
                          "item=陈甲T李氏|230|400|20|10", "item=陈丙T|230|550|20|10", "item=陈丁T|291|550|20|10",
                          "item=陈乙T|352|400|20|10", "label=一世|50|220", "label=二世|50|370",
                          "label=三世|50|520", "unplaced="}));
-}
-
-// Loaded from the member records (the loaders no menu command calls), the
-// chart is the one the member view gives, in either order.
-TEST_F(DriverChart, TheChartFromTheMemberRecordsIsTheSame) {
-  for (const QStringList& options : {QStringList{}, QStringList{"--right-to-left"}}) {
-    const QStringList fromView = Lines(QStringList{"chart-layout", "陈氏"} + options);
-    EXPECT_EQ(Lines(QStringList{"chart-layout", "陈氏", "--from-info"} + options), fromView)
-        << options.join(u' ').toStdString();
-  }
+  // Loaded from the member records (the loaders no menu command calls), the
+  // chart is the one the member view gives, in either order. Checked here, on
+  // the layout already at hand: a test of its own would build the folder again.
+  EXPECT_EQ(Lines({"chart-layout", "陈氏", "--from-info"}), fromView);
+  const QStringList reversed = Lines({"chart-layout", "陈氏", "--right-to-left"});
+  EXPECT_EQ(Lines({"chart-layout", "陈氏", "--from-info", "--right-to-left"}), reversed) << "--right-to-left";
 }
 
 // One run: the options typed after the defaults, and lines its output must hold. Other lines may
@@ -131,15 +128,14 @@
   EXPECT_GT(dark, 40) << "陈父 is drawn in its column";
 }
 
-TEST_F(DriverChart, ListsThePhotoStrip) {
+// Two commands on the same member, sharing the one folder SetUp builds.
+TEST_F(DriverChart, ListsThePhotoStripAndWritesTheBranchTextChart) {
   // Nothing after the bar means the box has no member. The filled ones run down the line from 陈氏
   // to the chosen 陈甲, then to his child 陈丙.
   EXPECT_EQ(Lines({"chart-strip", "陈氏", "陈甲"}),
             QStringList({"strip=1117|", "strip=1118|", "strip=1120|陈氏", "strip=1122|陈父", "strip=1124|陈甲",
                          "strip=1126|陈丙"}));
-}
-
-TEST_F(DriverChart, WritesTheBranchTextChartInsideTheFileFolder) {
+  // The text chart goes inside the file folder.
   QString out;
   ASSERT_EQ(Driver({"branch-chart-text", "陈氏", "陈甲"}, &out), 0);
   const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
